The clock tests check a route filter with just one case: two routes share a clock input, and the test compares what is forwarded. Filtered clock messages should also be covered where the named route is clocked from another input. The tests should also show that filtered clock, stop and start messages leave the unnamed route's clock state alone. Otherwise, one route's stop could halt another unnoticed.

The present filter case has two routes, both clocked from kC, one sending to kOutY and the other to kOutX. A timing clock filtered to route 2 comes out on kOutX with timestamp 1, and a clock filtered to route 9 produces nothing. That shows the filter choosing among routes that would take the message anyway. It does not separate "the filter narrows the candidates" from "the filter names the receiver", because route 2 listens to kC in either reading.

The first addition is therefore a forwarding case where route 1 is clocked from kC and route 2 from kD. A clock from kHashC with filter 2 must send nothing, since route 2 does not listen to that port. The same message with filter 1 must reach kOutX with source kC. A clock from kHashD with filter 2 must reach kOutY with source kD, on group 5 because that port has a fixed group. The last two inputs matter: without them, the case would also pass if filtered clocks were lost altogether. The forwarding table suits this, because the result is purely a list of packets.

The second gap is state. A forwarding case compares packets, so it would still pass if a filtered stop also set clockStopped on the other route without sending anything there. I prefer a separate test for this over an extra state column in the table, since most forwarding cases have no use for one, and a route that never takes a message probably has no runtime entry to look up. The test starts both routes with unfiltered messages, so both entries exist before I read them.

With a start at 1000 ms and clocks at 1020 and 1040 ms stamped 300000 and 500000, both routes stand at pulsePosition 8, with an averagePulseTicks of 200000. A clock stamped 700000 and then a stop, both filtered to route 2, must move only route 2: it ends stopped at position 12 with 700000 as its last clock timestamp. Route 1 must still be running at position 8, with pulseCount 2, its quarter begun at 1000 ms and its last clock at 1040 ms. If the filter leaked, the clock would give position 12 and the stop would clear the quarter start, so each leak shows up in a different field.

The opposite direction needs checking too, because a start resets more than a stop does. A start at 1100 ms filtered to route 1 puts that route back to position 0 with lastQuarterMs 1100, while route 2 must stay stopped at position 12 and keep its timestamp. These expectations rest on the ordinary start and stop rules: a stop keeps the position and the tempo reference, and a start clears both. Existing helpers and the ClockIn filter field are enough, so nothing else has to change.

@@ -576,6 +576,13 @@
          {ClockedRoute(1, kC, {kOutY}), ClockedRoute(2, kC, {kOutX})},
          {{1000.0, kHashC, Rt(kTick), 1, 1, 2}, {1001.0, kHashC, Rt(kTick), 2, 1, 9}},
          {{kOutX, kC, Rt(kTick), 1}}},
+        // The filter narrows the routes clocked by the port; it does not make a route take another's clock.
+        {"RouteFilterKeepsTheClockSource",
+         {ClockedRoute(1, kC, {kOutX}), ClockedRoute(2, kD, {kOutY})},
+         {{1000.0, kHashC, Rt(kTick), 1, 1, 2},
+          {1001.0, kHashC, Rt(kTick), 2, 1, 1},
+          {1002.0, kHashD, Rt(kTick), 3, 1, 2}},
+         {{kOutX, kC, Rt(kTick), 2}, {kOutY, kD, Rt(kTick, 5), 3}}},
         {"DisabledClockPortSkipped", {ClockedRoute(1, kE)}, {{1000.0, kHashE, Rt(kTick), 1}}, {}},
         {"UnavailableClockPortSkipped", {ClockedRoute(1, kF)}, {{1000.0, kHashF, Rt(kTick), 1}}, {}},
         {"OutputPortAsClockInputSkipped", {ClockedRoute(1, kO)}, {{1000.0, kHashO, Rt(kTick), 1}}, {}},
@@ -601,6 +608,33 @@
         const std::vector<ClockedWord> sent = Deliver(c.inputs);
         EXPECT_EQ(sent, c.expected) << Describe(sent);
     }
+}
+
+// A clock message meant for one route leaves the clock state of the other route on the same port.
+TEST_F(ExternalClockTest, RouteFilterLeavesTheOtherRoutesClockState) {
+    UseRoutes({ClockedRoute(1, kC), ClockedRoute(2, kC, {kOutY})});
+    Deliver({{1000.0, kHashC, Rt(kStart), 100000},
+             {1020.0, kHashC, Rt(kTick), 300000},
+             {1040.0, kHashC, Rt(kTick), 500000},
+             {1060.0, kHashC, Rt(kTick), 700000, 1, 2},
+             {1080.0, kHashC, Rt(kStop), 900000, 1, 2}});
+    EXPECT_FALSE(State(1).clockStopped);
+    EXPECT_EQ(State(1).pulsePosition, 8u);
+    EXPECT_EQ(State(1).pulseCount, 2u);
+    EXPECT_EQ(State(1).lastQuarterMs, 1000u);
+    EXPECT_EQ(State(1).lastClockTimestamp, 500000u);
+    EXPECT_EQ(State(1).lastClockMs, 1040u);
+    EXPECT_EQ(State(1).averagePulseTicks, 200000u);
+    EXPECT_TRUE(State(2).clockStopped);
+    EXPECT_EQ(State(2).pulsePosition, 12u);
+    EXPECT_EQ(State(2).lastClockTimestamp, 700000u);
+
+    Deliver({{1100.0, kHashC, Rt(kStart), 1100000, 1, 1}});
+    EXPECT_EQ(State(1).pulsePosition, 0u);
+    EXPECT_EQ(State(1).lastQuarterMs, 1100u);
+    EXPECT_TRUE(State(2).clockStopped);  // the other route's start does not release it
+    EXPECT_EQ(State(2).pulsePosition, 12u);
+    EXPECT_EQ(State(2).lastClockTimestamp, 700000u);
 }
 
 TEST_F(ExternalClockTest, DisabledRouteDropsItsArpeggiators) {
